In MultiLightOnCar, the rules that tie a car to the network are spread over several methods. OnEnable and OnDisable each work out which layer the car listens on, and only a comment asks that the two agree. Start and OnEvent each work out who owns the car. OnEvent also reads raw payload slots by index, right down to its log text. Please restructure this so that each of these rules is stated in one place and OnEvent reads as a sequence of decisions. Which events are accepted, what they do and what is logged must stay exactly the same.

The code I am about to restructure works, so the aim is to make it harder to break. Three facts connect this component to the network: the layer it listens on, the actor who owns the car, and the meaning of the two integers in a light event. The first two are each written out twice, and the third is spread through OnEvent as p[0] and p[1].

The layer choice is the riskiest duplicate. OnEnable takes the view's layer if there is a view and NetworkObjects::Main() otherwise, and OnDisable repeats the same expression. The comment in OnEnable says why they must match: Remove has to reach the list that Add used. If someone changes one copy and misses the other, Remove searches a list that never held the handler, finds nothing and reports nothing. The component then keeps receiving events while it is disabled, although listening_ has already gone back to false.

The owner rule is duplicated less visibly. Start copies view->ownerActor() into localActorNum when a view exists. OnEvent starts from localActorNum and overwrites it with view->ownerActor() when a view exists. Both say that the view decides and the stored number is the fallback, but a reader has to compare two differently shaped pieces of code to see that.

OnEvent also mixes wire layout with decisions. The size and type check, the comparison of the payload's actor, the call to Apply and the log line all index the same array. Anyone reading the log statement has to remember that slot 1 is the command. The slot numbers belong next to the check that makes them safe to read, and everything after that check should use names.

I will put three small functions in an unnamed namespace above Start. LayerFor takes the view, which may be null, and returns the layer. OwnerOf takes the view and a fallback number and returns the owner. ReadPayload checks the shape and returns a LightMessage with an actor and a command, or an empty optional. None of them needs private state, so they can stay local to this source file and the class declaration keeps its present form.

For the layer I considered remembering at enable time which one was used, so that OnDisable would not have to choose again. That needs a new member, and it also changes what happens if the view differs between the two calls. That is a separate question from the duplication. A single function keeps today's rule exactly and removes the chance of the two copies drifting apart, which is enough here.

For the payload I prefer std::optional to a bool with output parameters. The caller cannot mistake the values for valid ones without first looking at the result, and no half-filled variables exist on the rejected path. The only new dependency is the standard header. The shape check keeps its exact condition: fewer than two values, or a first or second value that is not an Int, gives an empty result. A longer payload is still accepted and its extra values are still ignored, because the present condition only sets a minimum.

Take a car whose view reports owner 7 and an event with code 0, sender 7 and payload [7, 3]. Today the shape check passes, owner becomes 7, both comparisons succeed and Apply receives 3, which is the low beams command. With the new code ReadPayload returns actor 7 and command 3, OwnerOf returns 7, and Apply receives the same 3. If the payload is [7, 99] instead, Apply returns false both ways and the log line reads "light event: unknown command 99 from actor 7". A payload of [7] has size 1 and is dropped silently in both versions.

Cars without a view deserve a check too. In Start, localActorNum is left alone today when GetComponent<NetworkView>() returns null. OwnerOf then returns the fallback, which is localActorNum itself, so the assignment leaves the number as it was and a value set beforehand survives. In OnEvent the owner is still looked up for each event that passes the shape check, so a change of owner on the view takes effect with the next event. LayerFor only calls NetworkObjects::Main() when there is no view, so a car bound to another layer does not touch the main one here.

The order of the tests in OnEvent also stays: code first, then payload shape, then owner, then the presence of a car. The sender comparison still uses the server's stamp, and the payload's actor still has to match the same owner. The comment that explains this stays beside the comparison and the remark on the silent drop stays in OnEvent, while the remarks on the layer, the fallback owner and the shape check move to the functions that now carry those rules. The overview at the top gets one more sentence so that a reader knows where to look.

Since no result should differ, tests should pin the behaviour at the seams. One should enable and disable a car bound to its own layer and check that the layer's onEvent.count() returns to its starting value, and another should do the same for a car without a view on the main layer. For events, I would cover a short payload, a Float in the command slot, a sender other than the owner, a payload actor that disagrees with the sender, and the exact log text for an unknown command. A case where localActorNum is set by hand on a car without a view would protect the fallback through Start.

@@ -2,10 +2,12 @@
  * Receives light events from the network layer and applies them to the car this component sits on.
  * OnEnable and OnDisable bind OnEvent to the layer, OnEvent filters by code, payload shape and
  * sender, and Apply turns the command into a change on the car. Update only keeps the blink timer
- * cycling.
+ * cycling. The rules that more than one of them depends on, and the reading of the payload, stand
+ * in the helpers before Start.
  */
 #include "online/multi_light_on_car.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/debug.h"
@@ -15,25 +17,48 @@
 
 namespace orv {
 
+namespace {
+
+// A car with a view listens on that view's layer, any other on the main one. OnEnable and
+// OnDisable both ask here, so that Remove reaches the list that Add used.
+NetworkObjects& LayerFor(const NetworkView* view) {
+  return view ? view->objects() : NetworkObjects::Main();
+}
+
+// The view knows the owner; the fallback serves only when there is no view.
+int32_t OwnerOf(const NetworkView* view, int32_t fallback) {
+  return view ? view->ownerActor() : fallback;
+}
+
+// The payload of a light event, in the order it travels.
+struct LightMessage {
+  int32_t actor;
+  int32_t command;
+};
+
+// Size and types are checked before AsInt reads them; a payload that is too short or of another
+// type gives nothing. Values after the first two are ignored.
+std::optional<LightMessage> ReadPayload(const net::NetValue::Array& p) {
+  if (p.size() < 2 || p[0].type() != net::ValueType::Int || p[1].type() != net::ValueType::Int)
+    return std::nullopt;
+  return LightMessage{p[0].AsInt(), p[1].AsInt()};
+}
+
+}  // namespace
+
 void MultiLightOnCar::Start() {
   car = GetComponent<CarController>();
-  if (auto* view = GetComponent<NetworkView>()) localActorNum = view->ownerActor();
+  localActorNum = OwnerOf(GetComponent<NetworkView>(), localActorNum);
 }
 
 void MultiLightOnCar::OnEnable() {
-  auto* view = GetComponent<NetworkView>();
-  // A car with a view listens on that view's layer, any other on the main one. OnDisable chooses
-  // by the same rule, so that Remove reaches the list that Add used.
-  NetworkObjects& layer = view ? view->objects() : NetworkObjects::Main();
-  layer.onEvent.Add(this, &MultiLightOnCar::OnEvent);
+  LayerFor(GetComponent<NetworkView>()).onEvent.Add(this, &MultiLightOnCar::OnEvent);
   listening_ = true;
 }
 
 void MultiLightOnCar::OnDisable() {
   if (!listening_) return;
-  auto* view = GetComponent<NetworkView>();
-  NetworkObjects& layer = view ? view->objects() : NetworkObjects::Main();
-  layer.onEvent.Remove(this, &MultiLightOnCar::OnEvent);
+  LayerFor(GetComponent<NetworkView>()).onEvent.Remove(this, &MultiLightOnCar::OnEvent);
   listening_ = false;
 }
 
@@ -77,22 +102,18 @@
 
 void MultiLightOnCar::OnEvent(const NetEvent& e) {
   if (e.code != kLightEventCode) return;
-  const auto& p = e.payload;
-  // Size and types are checked before AsInt reads them; a payload that is too short or of another
-  // type is dropped without a log line.
-  if (p.size() < 2 || p[0].type() != net::ValueType::Int || p[1].type() != net::ValueType::Int)
-    return;
+  // A payload of the wrong shape is dropped without a log line.
+  const std::optional<LightMessage> message = ReadPayload(e.payload);
+  if (!message) return;
   // The server's stamp says who sent it; the actor inside the payload must
-  // agree, and only the owner switches this car's lights.
-  int32_t owner = localActorNum;
-  // The owner is read from the view for every event, and the number stored in Start serves only
-  // when there is no view.
-  if (auto* view = GetComponent<NetworkView>()) owner = view->ownerActor();
-  if (e.sender != owner || p[0].AsInt() != owner) return;
+  // agree, and only the owner switches this car's lights. The owner is looked
+  // up anew for every event.
+  const int32_t owner = OwnerOf(GetComponent<NetworkView>(), localActorNum);
+  if (e.sender != owner || message->actor != owner) return;
   CarController* c = car ? car.get() : GetComponent<CarController>();
   if (!c) return;
-  if (!Apply(*c, p[1].AsInt()))
-    Debug::Log("light event: unknown command " + std::to_string(p[1].AsInt()) + " from actor " +
+  if (!Apply(*c, message->command))
+    Debug::Log("light event: unknown command " + std::to_string(message->command) + " from actor " +
                std::to_string(e.sender));
 }
 
